The folder tree can mistake a level below the desktop for the desktop's own. If no desktop entry leads towards the target, folders expanded later keep the shell's order instead of being sorted by name. If the desktop directory's name cannot be obtained, later entries overwrite what was learned from the first desktop entry. Sorting and name learning should follow the level actually being filled.

Two decisions in Fill depend on whether it is filling the desktop's level, and neither looks at the item being filled. The sort runs when RecordedCount() is at least 2, which takes the length of the recorded path as a measure of depth. The names are learned whenever m_names.desktopDirectory is empty, which assumes that this is only true for the first desktop entry. Both usually hold while the tree opens along its path, but neither is a property of the level.

The path only grows when an entry matches the target. If no desktop entry does, the count stays at 1 for the desktop item alone, and every folder the user expands afterwards is taken for the desktop. Suppose such a folder yields "C:\b" and then "C:\A". With a count of 1 the condition 1 >= 2 is false, so they are inserted as b, A. With a longer path the same folder comes out as A, b. The new condition asks whether parentItem is the desktop item, so the folder is sorted in both cases. The desktop's own level still keeps the shell's order.

The name test fails differently. LearnNames also sets the name of the first desktop entry, and it has to ask the desktop's folder, because the special folders' identifier lists are relative to the desktop. If the shell gives no desktop directory, desktopDirectory is still empty after the first call, so the second entry is passed to LearnNames as well, then the third, then entries of deeper levels. With desktop entries X, Y and Z, firstDesktopEntry ends up as Z or something deeper, although X is correct. I call LearnNames only on the desktop level and only while after is still TVI_FIRST, which means that no entry of this level has been inserted yet. For that, the assignment to after has to come below the call. An entry whose insertion fails leaves the loop body earlier through continue, so the next one that succeeds still counts as first, as it does today.

I considered testing firstDesktopEntry for being empty instead, but that would still allow a deeper level to supply the names if the first display name failed. A separate "already learned" flag would prevent a retry when the tree is rebuilt. Keeping the desktopDirectory test allows that retry, from the right entry. The cost is that a temporary failure is no longer retried by the remaining desktop entries, which I accept because each retry replaces the correct first name. IsDesktopItem already compares an item with the root, so Fill needs no new parameter.

A test should open the tree on a target that matches no desktop entry, expand a folder with several subfolders and check that they are in name order; whether the desktop directory is such a target depends on the matching rules and still has to be checked. Opening on an ordinary drive path should give the same order as before, since the path already holds two items when the first level below the desktop is filled. The name failure needs a shell that refuses the desktop directory, so it is probably harder to test automatically.

@@ -185,9 +185,12 @@
   items->Release();
 
   m_target = finder::DriveRootTarget(m_target);
+  // The parent item tells which level this is. The recorded path cannot: it holds the desktop item
+  // alone for as long as no desktop entry leads towards m_target.
+  const bool desktopLevel = IsDesktopItem(parentItem);
   // Below the desktop the entries go in the order of their parsing names;
   // the desktop's own keep the shell's order.
-  if (RecordedCount() >= 2) {
+  if (!desktopLevel) {
     // Insertion sort on upper-case names; the <= in the search keeps entries with equal names in
     // the shell's order.
     for (size_t i = 1; i < kept.size(); ++i) {
@@ -208,10 +211,15 @@
       delete k.pidl;
       continue;
     }
+    // The names must be learned before IsNextStep runs below, since it compares the entry with
+    // them. Only the first entry inserted on the desktop level may give them: its parent is the
+    // desktop's folder, and its own name is kept as that of the first desktop entry. When the
+    // desktop directory has no name, the next Rebuild tries again; a later entry must not, as it
+    // would replace the first entry's name with its own.
+    if (desktopLevel && after == TVI_FIRST && m_names.desktopDirectory.empty()) LearnNames(*k.pidl);
+    // Moved on only now, because the test above takes TVI_FIRST to mean that nothing is inserted
+    // on this level yet.
     after = inserted;
-    // The names must be learned before IsNextStep runs below, since it compares the entry with
-    // them.
-    if (m_names.desktopDirectory.empty()) LearnNames(*k.pidl);
     // Read again for each entry, because a match fills a slot: on the desktop level the first
     // entry is tested as step 1 and, once it is recorded, the second as step 2.
     const int step = RecordedCount();
